The sheet tests cover a waiting sheet only when it comes up after the one before it ends. No test ends a sheet that is still in line, or destroys its controller there. Please cover both situations: the shown sheet should stay up, the remaining sheets should keep their turn, and a completion should run only for a sheet that was really ended.

A host shows one sheet at a time and keeps later ones in line. The present check on the queue expects the log `first:-1000`, `second:-1001`, so the sheets end in the order in which they were begun. In that order each sheet is already at the front when it ends. An `endSheet` that could only handle the front of the queue would therefore satisfy this check, although the rules in `SheetHost` make no such restriction: a child that is attached, shown or queued, can be ended, and its completion runs before `endSheet` returns.

The first new case ends a sheet out of turn. I use three sheets instead of two, because with two the line is empty once the waiting one has gone, and a mistake that drops everything behind the ended entry would go unnoticed. With `first`, `second` and `third` begun on the window, ending `second` with `kSheetReturnBack` should give a log of just `second:-1001`, while `attachedSheet()` still answers `first` and `sheets()` holds `first` and `third` in that order. Ending `first` should then bring up `third`, and `second` must stay hidden. For comparison, the present sequence starts its log with `first:-1000`, so it says nothing about an entry leaving from the middle.

The second new case destroys a controller that is still in line. The rule is that a controller destroyed while attached is detached silently, and a queued one counts as attached. This matters more for a waiting sheet than it may seem: the host stores plain pointers in its entries, so an entry left behind would be picked up as the next sheet when the shown one ends, and the pointer would be dangling. That is why the case does not stop at the reset. With `first` shown and `second` waiting, resetting `second` should leave one sheet and an empty log. Ending `first` with `kSheetReturnDone` should then leave no attached sheet and a log of only `first:-1000`.

I keep these as two separate cases and do not extend the existing queue check. Its log shows the ordinary order clearly, and mixing in an early end would blur what a failure means. The two cases also differ in whether the completion runs: ending with a code runs it, destruction does not. The existing `record` helper is enough to tell them apart, and `PanelController` needs no new option.

I leave two neighbouring questions alone. One is the order in which several sheets on the same ending parent finish, because the rules only say innermost first and do not settle the order among siblings. The other is whether destroying the shown sheet brings up the next one; that is probably so, but the rules speak only of a sheet that ends. Every expectation here follows from the documented behaviour of `SheetHost`, so no change to the widgets should be needed.

@@ -426,6 +426,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:-1000", "second:-1001"}));
 }
 
+// A sheet can be ended before its turn comes. Its completion runs at once, the shown sheet stays
+// up, and the sheet behind it moves forward in line.
+TEST_F(SheetTest, EndingAWaitingSheetLeavesTheOthersInLine) {
+    auto first = std::make_shared<PanelController>("first");
+    auto second = std::make_shared<PanelController>("second");
+    auto third = std::make_shared<PanelController>("third");
+    window->beginSheet(first.get(), record("first"));
+    window->beginSheet(second.get(), record("second"));
+    window->beginSheet(third.get(), record("third"));
+
+    window->endSheet(second.get(), kSheetReturnBack);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:-1001"}));
+    EXPECT_EQ(second->sheetParent(), nullptr);
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_EQ(window->attachedSheet(), first.get());
+    EXPECT_EQ(window->sheets(), (std::vector<WindowController*>{first.get(), third.get()}));
+
+    window->endSheet(first.get(), kSheetReturnDone);
+    EXPECT_EQ(window->attachedSheet(), third.get());
+    EXPECT_FALSE(second->window()->isVisible());
+}
+
 // Three kinds of begin are refused: a sheet already begun, a host that sits on the sheet itself,
 // and a sheet on itself. Ending goes from the deepest child upwards, so a circle of sheets would
 // have no deepest child to start from.
@@ -452,6 +474,22 @@
     sheet.reset();
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+// The same holds for a controller still waiting in line. Ending the shown sheet afterwards proves
+// that the host does not try to bring up the one that is gone.
+TEST_F(SheetTest, DestroyedWaitingControllerLeavesTheLine) {
+    auto first = std::make_shared<PanelController>("first");
+    auto second = std::make_shared<PanelController>("second");
+    window->beginSheet(first.get(), record("first"));
+    window->beginSheet(second.get(), record("second"));
+    second.reset();
+    EXPECT_EQ(window->attachedSheet(), first.get());
+    EXPECT_EQ(window->sheets().size(), 1u);
+    EXPECT_TRUE(log.empty());
+    window->endSheet(first.get(), kSheetReturnDone);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:-1000"}));
 }
 
 // The child's window lies inside the parent's, and Qt deletes children along with their parent. It
